The headless run tests cover plain runs and a handful of command line options, but not the harness options that testers add to a run. A broken `--trace`, `--input`, `--debug`, `--autoplay` or `--stages` could go unnoticed here. Please cover how these five are parsed, what mistakes in `--trace`, `--input` and `--stages` report, that a traced run leaves a readable JSON Lines file, and that a malformed input script stops a run before any frame. A plain run should also be shown to finish without an error and to count no level attempts.

The 600-frame test calls `RunHeadless(600, 1)` twice and checks the frame count, the game time and the summaries. That positional overload has no way to pass harness options. `HeadlessOptions` has a `harness` member that carries the trace path, the input path, the debug switch and autoplay, and the present test of a plain run never goes near it. The first parsing case is similar: it reads `--headless`, `--frames` and `--seed`, and then moves on to `save show`.

That leaves two links unchecked. The first runs from the words on the command line to a `HarnessOptions` value, by way of `ParseCommandLine` and `HarnessOptionsOf`. The second runs from a `HarnessOptions` value to what the run does with it. If `HarnessOptionsOf` swapped the trace path and the input path, none of the checks at these places would notice, because both members are plain strings and the compiler accepts either.

I test the two links separately. The parsing case needs no files and no scene, so it can use simple relative names such as `run.jsonl`. The run cases fill in `HeadlessOptions` directly with paths in a `TempDir`, which gives each test its own folder even when tests run in parallel processes. Driving everything from one argument list would make it harder to tell whether a failure comes from the parser or from the run.

For the parser, take the arguments `--headless --trace run.jsonl --input keys.txt --debug`. At present no case here passes them. With the new case, `tracePath` has to be `run.jsonl`, `inputPath` has to be `keys.txt`, `debug` has to be true and `autoplay` has to stay false. Using two different file names is what makes a swap of the paths visible. The header also says that `HarnessOptionsOf` leaves out the attempt line handler, so I check that `onAttemptLine` is empty.

Autoplay gets its own argument list, `--headless --autoplay --stages 2`. I keep it apart from `--input` because a scripted player and a bot are two sources of input, and whether the parser should accept both together is a separate question that this test should not settle by accident. `stages` is a member of `CommandLine` and not of `HarnessOptions`, so it is checked on the parsed options, while `autoplay` is checked after the conversion. The existing `ok` result, which asks for no harness option, serves as the opposite case: its paths must be empty and both switches must be off.

The table of mistakes already has a row for a number that is not a number, `--frames x`, and a row for an option whose value is missing, `--seed`. I add `--stages x`, `--trace` alone and `--input` alone. Each must give no options and an error that names the option, which is what the loop already checks for the `--frames x` and `--seed` rows. The parser probably treats all numbers and all missing values in the same way, so these rows rest on the same behaviour as the two old ones. I expect only the option's name and not a full sentence, so the wording of the messages stays free.

For the trace, a run of 5 frames is enough, since `Harness::Prepare` is documented to run before the main scene is built so that the trace hears the start-up. The run must report an empty error and 5 frames, and the file must then be readable and not empty. Because the test reads the file straight after `RunHeadless` returns, it also pins down that the trace is complete by then. I go through the text line by line and require each line to start with `{` and end with `}`. That is much less than a JSON parser would check, but it catches a line cut short or plain text mixed in, and it does not tie the test to event names that may well change.

For the input script, I write `frobnicate the crew` to a file and pass its path. The documentation of `Prepare` says that a malformed script stops the run and that nothing has run yet. The result should therefore have a non-empty `error`, with `frames` at 0 and `gameTime` at 0, although the options ask for 5 frames. I leave the message text alone. The documentation promises that it names the line, but not in what form, and searching for a bare digit would prove little because the path could contain one as well.

The 600-frame test also gains two checks on `first`: `error` is empty and `attempts` is 0. Without autoplay there is no bot whose attempts could be counted, and `Harness::AttemptsDone` is documented to return 0 in that case. Checking `error` there also helps when the test fails, because a scene that could not be set up then states its reason next to the wrong frame count.

I considered a run in which the bot finishes a level, with `stages` set to 1, and I leave it out. How many frames an attempt takes depends on the level and on the bot, so the test would need either a guessed frame limit or a very generous one. The parsing of `--autoplay` and `--stages` can be pinned down without that guess.

The rest is small. `HarnessOptionsOf` is declared in `app/harness/Harness.h`, which already arrives through `HeadlessRun.h`, but the test now uses it by name and should include it itself. Reading the trace by line needs `<sstream>`. The comment at the top describes what the tests check, so it should mention the trace and the refused input script too.

@@ -1,16 +1,19 @@
 /*
  * Runs the game without a window for a fixed number of frames and checks its time, its summary and
- * the error lines it logs, along with the command line options that start such runs. A run gives
- * back a result with its own error text; the error line count is kept by the log, so the strict
- * test compares it before and after each run.
+ * the error lines it logs, the trace it writes and its refusal of a malformed input script, along
+ * with the command line options that start such runs. A run gives back a result with its own error
+ * text; the error line count is kept by the log, so the strict test compares it before and after
+ * each run.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
+#include "app/harness/Harness.h"
 #include "engine/storage/FileIO.h"
 #include "engine/util/Log.h"
 #include "support/LogCheckedTest.h"
@@ -25,10 +28,47 @@
 TEST(HeadlessRunTest, SixHundredFramesAreTenSecondsAndRepeatable) {
   HeadlessResult first = RunHeadless(600, 1);
   HeadlessResult second = RunHeadless(600, 1);
+  EXPECT_EQ(first.error, "");
   EXPECT_EQ(first.frames, 600);
+  // No bot plays without autoplay, so there are no level attempts to count.
+  EXPECT_EQ(first.attempts, 0);
   EXPECT_NEAR(first.gameTime, 10.0, 1e-4);
   EXPECT_NE(first.summary.find("game_time=10.000"), std::string::npos) << first.summary;
   EXPECT_EQ(first.summary, second.summary);
+}
+
+// The file is read as soon as the run returns, so the trace must be complete by then.
+TEST(HeadlessRunTest, TraceIsWrittenAsOneObjectPerLine) {
+  TempDir folder{"headless-trace"};
+  HeadlessOptions options;
+  options.frames = 5;
+  options.harness.tracePath = (folder / "run.jsonl").string();
+  HeadlessResult traced = RunHeadless(options);
+  ASSERT_EQ(traced.error, "");
+  EXPECT_EQ(traced.frames, 5);
+
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(engine::FileIO::ReadText(options.harness.tracePath, text, &error)) << error;
+  ASSERT_FALSE(text.empty());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+}
+
+TEST(HeadlessRunTest, MalformedInputScriptStopsTheRunBeforeAnyFrame) {
+  TempDir folder{"headless-input"};
+  HeadlessOptions options;
+  options.frames = 5;
+  options.harness.inputPath = (folder / "input.txt").string();
+  ASSERT_TRUE(engine::FileIO::WriteAtomic(options.harness.inputPath, std::string("frobnicate the crew\n")));
+  HeadlessResult stopped = RunHeadless(options);
+  EXPECT_NE(stopped.error, "");
+  EXPECT_EQ(stopped.frames, 0);
+  EXPECT_EQ(stopped.gameTime, 0.0);
 }
 
 TEST(CommandLineTest, ParsesOptionsAndRejectsMistakes) {
@@ -37,6 +77,26 @@
   EXPECT_EQ(ok.options->mode, CommandLine::Mode::Headless);
   EXPECT_EQ(ok.options->frames, 600);
   EXPECT_EQ(ok.options->seed, 7u);
+  HarnessOptions plain = HarnessOptionsOf(*ok.options);
+  EXPECT_EQ(plain.tracePath, "");
+  EXPECT_EQ(plain.inputPath, "");
+  EXPECT_FALSE(plain.debug);
+  EXPECT_FALSE(plain.autoplay);
+
+  // Two different file names, so that a mix-up of the two paths shows.
+  auto scripted = ParseCommandLine({"--headless", "--trace", "run.jsonl", "--input", "keys.txt", "--debug"});
+  ASSERT_TRUE(scripted.options) << scripted.error;
+  HarnessOptions harness = HarnessOptionsOf(*scripted.options);
+  EXPECT_EQ(harness.tracePath, "run.jsonl");
+  EXPECT_EQ(harness.inputPath, "keys.txt");
+  EXPECT_TRUE(harness.debug);
+  EXPECT_FALSE(harness.autoplay);
+  EXPECT_FALSE(harness.onAttemptLine);
+
+  auto bot = ParseCommandLine({"--headless", "--autoplay", "--stages", "2"});
+  ASSERT_TRUE(bot.options) << bot.error;
+  EXPECT_EQ(bot.options->stages, 2);
+  EXPECT_TRUE(HarnessOptionsOf(*bot.options).autoplay);
 
   auto save = ParseCommandLine({"save", "show", "/tmp/GameData.gd"});
   ASSERT_TRUE(save.options);
@@ -49,6 +109,7 @@
     const char* message;
   };
   for (const Bad& bad : {Bad{{"--frames", "x"}, "--frames"}, Bad{{"--frobnicate"}, "unknown option"},
+                         Bad{{"--stages", "x"}, "--stages"}, Bad{{"--trace"}, "--trace"}, Bad{{"--input"}, "--input"},
                          Bad{{"--seed"}, "--seed"}, Bad{{"assets"}, "assets check"}, Bad{{"stray"}, "unexpected"}}) {
     auto r = ParseCommandLine(bad.args);
     EXPECT_FALSE(r.options);
